The stored settings can give two actions the same key or gamepad button. This happens when the file is edited by hand, or when a saved key equals the default of an action that has no saved entry. One press then drives both actions, although binding in the game swaps to prevent that.

Loaded bindings should give each key or button to one action. A saved choice should win over a default, and the displaced action should get what a swap would have given it. When the player next binds something, such displaced bindings should be saved too, so they stay put.

At present refresh() treats every action on its own. For each row of the table it calls read_one() for the key and again for the button, and read_one() returns either the stored value or the default passed as def. The results go straight into c.keys and c.pads, and nothing compares one action's result with another's. The rule that one key serves one action is therefore kept only by the swap in bind_key() and bind_pad(), and the store can break it.

The simplest way to break it is a settings file whose only binding entry is "R" for Jump. Jump reads R from the store. Reload has no entry, so read_one() returns its default, which is also R. Both cache slots hold R, and one press jumps and reloads. The same state probably arises without hand editing, when a later version of the game adds an action whose default key the player has already given to something else.

The duplicate also weakens the next rebind. The loop in bind_pad() overwrites other on each match, so when two actions share a button, only the later one is swapped away. Suppose only Fire has a stored button, "X", while Reload still has its default X. Binding X to Knife then moves Reload and leaves Fire on X beside Knife. The swap assumes a cache without duplicates, so the place to establish that is where the cache is filled.

To resolve a collision I need to know whether a value was chosen or is only a default, and read_one() hides that by merging the two. I make it return std::optional<int>, with nullopt when the entry is absent or unreadable. Keys and buttons then share one representation, a number, with -1 meaning no button as pad_from_name() already has it. The warning for an unreadable name keeps its text and its once-only behaviour.

settle() then works in two passes. The first pass gives out stored values in table order and skips any number that already has a holder. The second pass handles every action that is still unplaced, beginning with its own default. Stored values have to come first because they are what the player asked for. With a single pass in table order, an early action's default could beat a later action's saved key.

When the default is taken, the action tries the default of whichever action holds it, and continues along that chain until it finds a free number. For the Jump file, the first pass gives R to Jump. In the second pass Reload finds R held by Jump, tries Jump's default Space, finds it free and takes it. The present lines give R and R; the new ones give R and Space, which is the same outcome as binding R to Jump in the game.

I considered giving the loser the first unused key on the keyboard, or leaving it with none. An arbitrary key would surprise the player, and c.keys stores a plain Key, so there is no way to say that an action has no key. Following the defaults needs neither, and it picks only keys the game already uses for its actions.

The chain has to end. Each number has at most one holder, and the defaults must all differ, so two different holders never lead to the same next number. The walk starts from an action that holds nothing yet, so it cannot come back to its start or enter a loop. It also takes only its own default or the default of an action that is already placed, so it never takes the default of one still waiting. The differing defaults are a condition that anyone adding a row to the table must respect.

Buttons need one more case, because an action may have none. With "X" stored for Fire and nothing for Reload, Reload's default X is held by Fire, and Fire's default is -1. holder_of() finds no holder for a negative number, so the walk stops and Reload has no button. That matches what bind_pad(Fire, X) stores for Reload. A stored "none" is a real choice and is placed in the first pass, where the second pass recognises it because the stored value equals the result.

Resolving only in memory leaves a trap for binding. If Jump, Reload and Knife all have "R" stored, Jump holds R and the other two are moved. Binding R to Knife would swap with Jump, but Reload's old "R" entry would then win over Knife at the next refresh, since Reload comes earlier. So refresh() records which slots it moved, and store_moved() writes those slots out before either bind function does its swap. I do not write from refresh() itself, because a lookup should not alter the player's settings.

This has a visible effect: binding one action may also save entries for others that had collided, including one whose stored name was unreadable and whose default was taken. It also means that Reload stays on Space when Jump later leaves R, instead of moving back unasked. Without a collision no flag is set, and the same entries are written as today. Some comments need to follow, because the one in bind_pad() says that deleting Reload's entry would bring X back at once. That now happens only after Fire gives X up.

Tests should store "R" for Jump alone and expect R for Jump and Space for Reload, then store "X" for Fire's button and expect Reload to have none. A third case should store "R" for Jump, Reload and Knife, bind R to Knife, and check that Knife holds it and that no two actions share a key. It is also worth checking that lookups leave the store's revision() unchanged, and that reset_bindings() still gives the plain defaults after a collision.

@@ -59,6 +59,8 @@
     // These outlive a refresh: a name that cannot be read is reported once, not again on each
     // later change of the store.
     std::array<bool, action_count> key_warned{}, pad_warned{};
+    // Set where a collision gave the action something other than its stored name or default.
+    std::array<bool, action_count> key_moved{}, pad_moved{};
 };
 
 Cache& cache() {
@@ -83,29 +85,60 @@
 
 // A button's number, or -1 for "none" (no button); nullopt for a name of nothing.
 std::optional<int> pad_from_name(std::string_view name) {
-    // -1 is kept apart from nullopt because read_one() answers nullopt with the default: a stored
-    // "none" leaves Jump without a button, while a misspelt name gives it A again.
+    // -1 is kept apart from nullopt because nullopt counts as nothing stored: a stored "none"
+    // leaves Jump without a button, while after a misspelt name it asks for its default A.
     if (name == "none") return -1;
     if (auto b = input::pad_button_from_name(name)) return int(*b);
     return std::nullopt;
 }
 
-template <typename T, typename FromName>
-T read_one(std::string_view prefix, const ActionInfo& a, T def, bool& warned, FromName from_name) {
+// The stored key or button as a number; nullopt when nothing readable is stored.
+template <typename FromName>
+std::optional<int> read_one(std::string_view prefix, const ActionInfo& a, bool& warned,
+                            FromName from_name) {
     const auto& s = engine::stored_settings();
     const std::string& key = stored_key(prefix, a);
-    if (!s.has_key(key)) return def;
+    if (!s.has_key(key)) return std::nullopt;
     std::string name = s.get_string(key, "");
     if (auto v = from_name(name)) {
         warned = false;
-        return T(*v);
+        return int(*v);
     }
     if (!warned) {
         warned = true;
         engine::Log::warning("Options: " + key + " holds \"" + engine::excerpt(name) +
                              "\", which names nothing to press; using the default");
     }
-    return def;
+    return std::nullopt;
+}
+
+// One key or button number for each action, -1 for nothing.
+using Numbers = std::array<int, action_count>;
+using StoredNumbers = std::array<std::optional<int>, action_count>;
+
+std::optional<size_t> holder_of(const Numbers& numbers, int number) {
+    if (number < 0) return std::nullopt;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] == number) return i;
+    return std::nullopt;
+}
+
+// Shares the numbers out so that none serves two actions. Stored ones go first, in table order;
+// the other actions get their default or, where that is taken, the default of its holder, and so
+// on. With only R stored for Jump, Reload gets Space, as after bind_key(Jump, R). The defaults
+// must all differ: then the walk meets no action twice and ends.
+Numbers settle(const StoredNumbers& stored, const Numbers& defaults) {
+    Numbers result;
+    result.fill(-1);
+    for (size_t i = 0; i < result.size(); ++i)
+        if (stored[i] && !holder_of(result, *stored[i])) result[i] = *stored[i];
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (stored[i] == result[i]) continue;
+        int number = defaults[i];
+        while (auto holder = holder_of(result, number)) number = defaults[*holder];
+        result[i] = number;
+    }
+    return result;
 }
 
 void refresh() {
@@ -113,12 +146,36 @@
     uint64_t rev = engine::stored_settings().revision();
     if (c.revision == rev) return;
     c.revision = rev;
+    StoredNumbers stored_keys, stored_pads;
+    Numbers default_keys{}, default_pads{};
     for (const ActionInfo& a : table) {
         size_t i = size_t(a.action);
-        c.keys[i] = read_one<Key>(key_prefix, a, a.key, c.key_warned[i], input::key_from_name);
-        int pad = read_one<int>(pad_prefix, a, a.pad ? int(*a.pad) : -1, c.pad_warned[i],
-                                pad_from_name);
-        c.pads[i] = pad < 0 ? std::nullopt : std::optional<PadButton>(PadButton(pad));
+        stored_keys[i] = read_one(key_prefix, a, c.key_warned[i], input::key_from_name);
+        stored_pads[i] = read_one(pad_prefix, a, c.pad_warned[i], pad_from_name);
+        default_keys[i] = int(a.key);
+        default_pads[i] = a.pad ? int(*a.pad) : -1;
+    }
+    const Numbers keys = settle(stored_keys, default_keys);
+    const Numbers pads = settle(stored_pads, default_pads);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        c.keys[i] = Key(keys[i]);
+        c.pads[i] = pads[i] < 0 ? std::nullopt : std::optional<PadButton>(PadButton(pads[i]));
+        c.key_moved[i] = keys[i] != stored_keys[i].value_or(default_keys[i]);
+        c.pad_moved[i] = pads[i] != stored_pads[i].value_or(default_pads[i]);
+    }
+}
+
+// Stores what refresh() moved. Without this a colliding old entry could take the key of a new
+// binding at the next refresh.
+void store_moved() {
+    const Cache& c = cache();
+    auto& s = engine::stored_settings();
+    for (const ActionInfo& a : table) {
+        size_t i = size_t(a.action);
+        if (c.key_moved[i]) s.set_string(stored_key(key_prefix, a), input::key_name(c.keys[i]));
+        if (c.pad_moved[i])
+            s.set_string(stored_key(pad_prefix, a),
+                         c.pads[i] ? input::pad_button_name(*c.pads[i]) : "none");
     }
 }
 
@@ -168,6 +225,7 @@
     Key old = cache().keys[size_t(a)];
     std::optional<Action> other = action_of_key(k);
     auto& s = engine::stored_settings();
+    store_moved();
     if (other && *other != a) s.set_string(stored_key(key_prefix, action_info(*other)), input::key_name(old));
     s.set_string(stored_key(key_prefix, action_info(a)), input::key_name(k));
     if (other && *other == a) return std::nullopt;
@@ -181,11 +239,12 @@
     for (int i = 0; i < action_count; ++i)
         if (Action(i) != a && cache().pads[size_t(i)] == b) other = Action(i);
     auto& s = engine::stored_settings();
+    store_moved();
     if (other) {
         const std::string& k = stored_key(pad_prefix, action_info(*other));
         // A swap can leave the other action with nothing. Fire has no button by default, so
         // bind_pad(Fire, X) stores "none" for Reload; deleting the entry instead would bring
-        // Reload's default X back.
+        // Reload's default X back as soon as Fire gives it up.
         if (old) s.set_string(k, input::pad_button_name(*old));
         else s.set_string(k, "none");
     }
@@ -196,7 +255,7 @@
 void reset_bindings() {
     auto& s = engine::stored_settings();
     for (const ActionInfo& a : table) {
-        // With no entry stored, read_one() returns the table's default at the next refresh.
+        // With no entry stored for any action, the next refresh() gives each its table default.
         s.delete_key(stored_key(key_prefix, a));
         s.delete_key(stored_key(pad_prefix, a));
     }
